ConfigBuilder's KeyFunction, SelcallIdent, Byte and Word accept positions the image does not have. A key slot without an entry is undefined behaviour, an ident number outside the table overwrites unrelated settings, and a byte or word outside the image is silently dropped. Such a call should fail at once with an exception naming the bad argument, so that a mistaken test setup cannot pass for a real configuration.

These four setters take a position as a plain number, and none of them checks it. KeyFunction dereferences the optional from KeyFunctionEntryAddress directly, although that function answers nothing when the slot has no entry for the action. SelcallIdent multiplies the entry number by kSelcallIdentEntrySize and writes wherever the result lands. Byte and Word ignore the answer of WriteByte and WriteWord, which is -1 when the field does not lie wholly inside the image. In each case the chain carries on as if the setting were in place.

The worst outcome is a test that runs against a configuration it did not describe. The ident table starts at 540 with 16 bytes per entry, so SelcallIdent with entry 6 writes its four digit bytes at 636. That address is inside the press entry of slot 18, which starts at 632, so the digits replace that key's parameters and no ident is set. KeyFunction(kKeyActionHold, 24, 11) is just as easy to write, because slot 24 is valid for the press action, but the hold action has no entry there and the dereference is undefined. Word at 0x1FFFF changes nothing, because its second byte would lie past the image.

I throw std::out_of_range from the setter itself. The setters return the builder for chaining, so a status result would break every chain, and skipping the write would keep the silence that is the problem. An assert would disappear in a build that defines NDEBUG. An exception stops the test at the faulty call, and its message can carry the action and slot, the entry number or the address. For KeyFunction I test the optional instead of comparing the slot with kKeySlotCount, because a range check would let hold slots 17 and 24 through. For SelcallIdent the limit is kSelcallIdentEntryCount, which is 5, and negative numbers have to be refused too: entry -1 would write at 524, below the table. Byte and Word can rely on the check the image already makes, so they only need to look at its answer.

Valid calls keep their effect. The key addresses, the ident offset and the values written are the same, so entry 4 still goes to 604 and Byte at 0x1F000, which a document fixture uses, is still inside the image. A refused call writes nothing itself, while settings made earlier in the chain remain in the builder. The ident number named SelcallIdentAlarmSend in existing tests is probably one of the five entries, but I should confirm that. The opening comment also needs a sentence, since these setters no longer always return the builder.

A test should pin the edges: hold slots 17 and 24 throw while hold slot 16 is accepted, ident entries -1 and 5 throw while 0 and 4 are accepted, and Word throws at 0x1FFFF while Byte accepts that address. It is also worth comparing Bytes before and after a refused SelcallIdent, to show that the image is unchanged.

@@ -5,10 +5,14 @@
  * chain. Later calls overwrite earlier ones where their bytes overlap, so the order of a chain
  * matters (SettledUserInterface, for one, clears every key entry it reaches). Bytes reads the
  * result back, and Take hands the image away, after which the builder holds no image.
+ *
+ * KeyFunction, SelcallIdent, Byte and Word throw std::out_of_range, writing nothing, when the image
+ * has no such place, so that a mistyped position fails its test instead of going unnoticed.
  */
 #include "ConfigBuilder.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "image/ChData.h"
 #include "image/EELists.h"
@@ -110,13 +114,20 @@
 }
 
 ConfigBuilder& ConfigBuilder::KeyFunction(int action, int slot, uint8_t code) {
-  // The optional address is dereferenced unchecked, so the action and slot must be ones
-  // KeyFunctionEntryAddress gives an address for.
-  image_->WriteByte(*image::KeyFunctionEntryAddress(action, slot) + image::kKeyEntryCodeOffset, code, kWorking);
+  // A range check on the slot would not do: the hold action lacks entries for some slots that the
+  // press action has.
+  const auto address = image::KeyFunctionEntryAddress(action, slot);
+  if (!address)
+    throw std::out_of_range("ConfigBuilder::KeyFunction: no entry for action " + std::to_string(action) + ", slot " +
+                            std::to_string(slot));
+  image_->WriteByte(*address + image::kKeyEntryCodeOffset, code, kWorking);
   return *this;
 }
 
 ConfigBuilder& ConfigBuilder::SelcallIdent(int entry, const IdentDigits& digits) {
+  // Outside the table the digits would land in the settings that lie around it.
+  if (entry < 0 || entry >= image::kSelcallIdentEntryCount)
+    throw std::out_of_range("ConfigBuilder::SelcallIdent: no ident entry " + std::to_string(entry));
   // Entry n starts n entry sizes past the table; only the four digit bytes are written, e.g. entry
   // 0 is the table's first four bytes.
   image_->WriteBlock(image::kSelcallIdentTableAddr + image::kSelcallIdentEntrySize * entry, digits.data(), kWorking,
@@ -130,12 +141,16 @@
 }
 
 ConfigBuilder& ConfigBuilder::Byte(int32_t address, uint8_t value) {
-  image_->WriteByte(address, value, kWorking);
+  // The image answers anything but 0 when it refuses the address.
+  if (image_->WriteByte(address, value, kWorking) != 0)
+    throw std::out_of_range("ConfigBuilder::Byte: no byte at address " + std::to_string(address));
   return *this;
 }
 
 ConfigBuilder& ConfigBuilder::Word(int32_t address, uint16_t value) {
-  image_->WriteWord(address, value, kWorking);
+  // Refused as well when only the second byte lies past the end.
+  if (image_->WriteWord(address, value, kWorking) != 0)
+    throw std::out_of_range("ConfigBuilder::Word: no word at address " + std::to_string(address));
   return *this;
 }
 
